Stored versions can turn into wrong ones. When a file's version attribute ends in the middle of a record, GetVersionInfo says that record is not there. Setting the other kind then pads the fragment with zeros, and from then on it reads back as a genuine version with cut texts or wrong numbers. An incomplete record should not survive such an update: it should read as zeros, while a complete record is still kept. SetAppFlags and SetVersionInfo also report success when only part of the value is stored; they should return B_IO_ERROR. The stored layout must stay the same.

The launch flags and the versions are stored as the raw bytes of their in-memory values, so the number of bytes moved is the only sign that a value is whole. Four methods move such bytes, and each one judges that count for itself. GetAppFlags and GetVersionInfo compare it with the size of the value. SetAppFlags and SetVersionInfo look only at its sign.

The worst consequence is in SetVersionInfo. It reads up to two records into a zeroed array, replaces the one the caller passes and writes both back. It checks for a negative result, but it never asks whether the bytes it received end on a record boundary. Whatever part of a record arrived is therefore stored again as a full record, with zeros in place of the bytes that were missing.

Take a version attribute of 10 bytes on a little-endian machine, left by some other tool that wrote the application's record only in part. The bytes cover major, middle and the low half of minor. If minor was meant to be 70000, the two bytes present hold 4464. GetVersionInfo for B_APP_VERSION_KIND receives 10 bytes instead of 340 and returns B_ENTRY_NOT_FOUND, which is right.

Now a caller sets the system's version on that file. Under the present lines both[0] holds the 10 bytes followed by zeros, both[1] receives the caller's record, and 680 bytes are written. The next GetVersionInfo for the application's kind reads a full 340 bytes and returns B_OK with minor equal to 4464. A value that was refused a moment earlier has become a plausible but false one, and nothing in the file reveals it any more.

The same happens to the second record. With 500 bytes stored, the application's record is complete and 160 bytes of the system's follow. Those 160 bytes hold the five numbers, the whole of short_info and the first 76 bytes of long_info. Setting the application's version today makes the system's readable, with a long text that may stop in the middle of a word.

In the new SetVersionInfo I divide the byte count by sizeof(version_info) and reset each record from that index on. For 10 bytes the quotient is 0, so both records start as zeros; for 500 it is 1, so only the system's is cleared; for 680 it is 2 and nothing is cleared. A missing attribute counts as 0, which gives the same result as today. In the first example the application's kind then reads back as B_OK with all zeros, and in the second the system's does.

Zeros are the right replacement, because the class already documents that once one kind is set, the other reads as zeros until it is set too. I also considered refusing the update with B_BAD_DATA. That would leave a damaged attribute that SetVersionInfo itself could no longer repair, which is worse for a caller who only wants to store a good version. The incomplete bytes are lost on such an update, but GetVersionInfo never gave them out anyway.

I keep the single read from offset 0 instead of reading each record at its own offset. An attribute with exactly one record is a legitimate case here, and a separate read of the second record would begin right at the attribute's end. ReadAttr probably returns 0 there, but with one read from the start I do not need to rely on that. A file holding 340 bytes keeps its application's record when the system's is set, just as it does today.

The second weakness is the return value of the writers. For flags of 4 bytes, a WriteAttr result of 2 passes the written < 0 test and becomes B_OK, although half the value is missing. WriteAttr is declared to return the number of bytes written or an error, so a smaller count is a result the caller of it has to judge. Short attribute writes are probably rare in practice, but reporting success for one is wrong, and in SetVersionInfo a short write would create the very fragments described above.

I choose B_IO_ERROR for that case because the kit's data streams already use it when a stream takes nothing more before everything is written. Negative results still pass through unchanged. I do not loop over the remainder: a write that stored fewer bytes than asked gives no promise that a second one would complete it, and the caller can repeat the whole call.

To keep the two rules from drifting apart again, I put them into two small templates, ReadValue and WriteValue, which take the node, the attribute's name and type, and the value. Only the size differs between a uint32 and an array of records, so a template expresses that without passing sizes by hand. They are local to this source file because _Node() can be dereferenced by the methods and handed over, and no declaration elsewhere has to change. Since the helpers name BNode directly, I include its header too.

The two readers disagree on purpose about a short value: flags give B_BAD_DATA and versions give B_ENTRY_NOT_FOUND. Callers may depend on that difference, so ReadValue takes the status for a short read as an argument. It fills a local value first and copies it out only when the read is complete, so the caller's flags remain untouched on failure. GetVersionInfo keeps its own local record, because it still has to terminate both texts before the caller sees them.

The layout of the attribute is something saved files rest on, so I want the compiler to guard it. Five uint32 fields take 20 bytes and the two texts 64 and 256, which makes 340, and a static_assert states that next to the attribute's constants. A named record count replaces the bare 2 in the array, and the loop that clears incomplete records uses it as well. Names, type codes, offsets and the 680 bytes written all remain as they are.

A test should write 10 raw bytes under BEOS:APP_VERSION, set the system's version, and expect the application's to read as zeros and the system's as given. It should do the same with 500 bytes while setting the application's kind, and with a single full record of 340 bytes, which must survive setting the system's. Two bytes under BEOS:APP_FLAGS should still give B_BAD_DATA and leave the caller's variable alone. The short write is harder to provoke through a real file, so that branch will probably have to rest on review.

@@ -5,24 +5,59 @@
 
 #include <File.h>
 #include <MimeType.h>
+#include <Node.h>
 
 namespace {
 
 // Moves a program's signature, flags and versions between the caller and the attributes of one
 // file, keeping no copy in this class. The signature goes through inherited string helpers, while
 // flags and versions are stored as the raw bytes of their in-memory values. The raw methods check
-// their arguments and then InitCheck before they touch the node.
+// their arguments and then InitCheck before they touch the node. A raw value counts only when all
+// its bytes are there: a part of one is never given to the caller, nor kept when versions are
+// written again.
 constexpr char kSignatureAttribute[] = "BEOS:APP_SIG";
 constexpr char kFlagsAttribute[] = "BEOS:APP_FLAGS";
 constexpr char kVersionAttribute[] = "BEOS:APP_VERSION";
 constexpr type_code kFlagsType = 'APPF';
 constexpr type_code kVersionType = 'APPV';
+// The version attribute has one record for each kind.
+constexpr size_t kVersionCount = 2;
+static_assert(sizeof(version_info) == 340, "the records in existing files have this size");
 
 // The kind becomes an array index and a factor in an attribute offset, so other values must be
 // stopped before either use.
 bool KnownKind(version_kind kind)
 {
 	return kind == B_APP_VERSION_KIND || kind == B_SYSTEM_VERSION_KIND;
+}
+
+// Reads one raw value at `offset` of the attribute `name`. An attribute that ends before the value
+// does gives `shortStatus`; `value` is set only on B_OK.
+template <typename Value>
+status_t ReadValue(const BNode& node, const char* name, type_code type, off_t offset,
+	status_t shortStatus, Value* value)
+{
+	Value stored = {};
+	const ssize_t read = node.ReadAttr(name, type, offset, &stored, sizeof(stored));
+	if (read < 0)
+		return static_cast<status_t>(read);
+	if (static_cast<size_t>(read) != sizeof(stored))
+		return shortStatus;
+	*value = stored;
+	return B_OK;
+}
+
+// Writes one raw value at the start of the attribute `name`; B_IO_ERROR when only a part of it was
+// stored.
+template <typename Value>
+status_t WriteValue(BNode& node, const char* name, type_code type, const Value& value)
+{
+	const ssize_t written = node.WriteAttr(name, type, 0, &value, sizeof(value));
+	if (written < 0)
+		return static_cast<status_t>(written);
+	if (static_cast<size_t>(written) != sizeof(value))
+		return B_IO_ERROR;
+	return B_OK;
 }
 
 } // namespace
@@ -59,25 +94,15 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	uint32 value = 0;
-	const ssize_t read = _Node()->ReadAttr(kFlagsAttribute, kFlagsType, 0, &value, sizeof(value));
-	if (read < 0)
-		return static_cast<status_t>(read);
-	// A shorter attribute would fill only part of the value, so it is refused and the caller's
-	// flags stay untouched.
-	if (read != sizeof(value))
-		return B_BAD_DATA;
-	*flags = value;
-	return B_OK;
+	// A shorter attribute is refused, and the caller's flags stay untouched.
+	return ReadValue(*_Node(), kFlagsAttribute, kFlagsType, 0, B_BAD_DATA, flags);
 }
 
 status_t BAppFileInfo::SetAppFlags(uint32 flags)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	const ssize_t written =
-		_Node()->WriteAttr(kFlagsAttribute, kFlagsType, 0, &flags, sizeof(flags));
-	return written < 0 ? static_cast<status_t>(written) : B_OK;
+	return WriteValue(*_Node(), kFlagsAttribute, kFlagsType, flags);
 }
 
 status_t BAppFileInfo::RemoveAppFlags()
@@ -99,12 +124,11 @@
 	// The records lie back to back in kind order. One takes 20 + 64 + 256 = 340 bytes, so the
 	// application's starts at 0 and the system's at 340.
 	const off_t offset = static_cast<off_t>(kind) * static_cast<off_t>(sizeof(version_info));
-	const ssize_t read =
-		_Node()->ReadAttr(kVersionAttribute, kVersionType, offset, &value, sizeof(value));
-	if (read < 0)
-		return static_cast<status_t>(read);
-	if (read != sizeof(value))
-		return B_ENTRY_NOT_FOUND;
+	// A record that is there only in part counts as missing.
+	const status_t status = ReadValue(
+		*_Node(), kVersionAttribute, kVersionType, offset, B_ENTRY_NOT_FOUND, &value);
+	if (status != B_OK)
+		return status;
 	// Texts from elsewhere end within their fields here.
 	value.short_info[sizeof(value.short_info) - 1] = '\0';
 	value.long_info[sizeof(value.long_info) - 1] = '\0';
@@ -119,14 +143,15 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	// Both kinds are written together, so that the application's stays first.
-	version_info both[2] = {};
-	// With no attribute yet, or one holding a single record, the part not read stays zero, and the
-	// write below always stores both records.
+	version_info both[kVersionCount] = {};
 	const ssize_t read = _Node()->ReadAttr(kVersionAttribute, kVersionType, 0, both, sizeof(both));
 	if (read < 0 && read != B_ENTRY_NOT_FOUND)
 		return static_cast<status_t>(read);
+	// Only records read in full are kept. One that is missing or cut short becomes zeros, since
+	// the write below stores both records and would make a fragment look complete.
+	const size_t complete = read < 0 ? 0 : static_cast<size_t>(read) / sizeof(version_info);
+	for (size_t i = complete; i < kVersionCount; i++)
+		both[i] = version_info();
 	both[kind] = *info;
-	const ssize_t written =
-		_Node()->WriteAttr(kVersionAttribute, kVersionType, 0, both, sizeof(both));
-	return written < 0 ? static_cast<status_t>(written) : B_OK;
+	return WriteValue(*_Node(), kVersionAttribute, kVersionType, both);
 }
